Traces misread some table frames. A single-bus crosspoint map is always read as two words per entry, although its format byte can call for a marker byte before each entry or a third value in it, so the listed devices come out wrong. The devices should follow the format byte, with linked entries marked as such. A name or state table with an unknown number passes for a console or opto table, and should show its number instead. Device data in an unknown mode should just say that the mode is not known. People debug from these lines, so they must not mislead.

The trace text is only useful if it says what the frame says. Several table frames carry a byte near the front that decides what the rest means: a table number, a format or a mode. In three places the present code either discards that byte or reduces it to a choice between two. The result is a fluent line about something the frame does not contain, which is worse for a reader than an admission that a value is unfamiliar.

The crosspoint map is the most serious case. `Crosspoints` calls `reader.Byte()` on the format byte and throws the result away. The loop then reads one 14-bit value as the device and skips another, whatever the format is. The layout constants in `f6` say more than that: `LinkMarkerFormat`, bit 0x40, puts a marker byte before each entry, and the kind in the low four bits adds a third value when it is `KindWithValue3`. With either of these the cursor drifts, and the printed numbers are no longer device ids.

Take a map with format 0x40, one bus, first bus 2 on the wire, two entries and a bus byte. The entries are `0A 05 00 07 00` and `00 06 00 08 00`: a marker, a device and a second word each. The present loop takes `0A 05` as the first device, which is 10 + 128 * 5 = 650, skips `00 07`, and then takes `00 00` as the second. The line reads "crosspoint map: 1 buses from bus 3, devices 650 0". Read by the format, the same bytes give "devices 5 (linked) 6".

The third value does similar damage without a marker. With format 0x0A and the entries `05 00 07 00 01 00` and `06 00 08 00 01 00`, the present loop prints 5 correctly, then takes the third value of the first entry as the next device and prints 1. Reading three words per entry gives 5 and 6. Format 0x4A asks for both additions at once, so the marker and the third value have to be tested independently and not as alternatives.

I keep the format in a local and move the reading of one entry into a small function, `ReadMapEntry`, which returns the device and whether the entry is linked. The loop then only prints. Writing the conditions directly in the loop would also work, but it would mix cursor movement with output, and the order marker, device, second word, third value is easier to check when it stands alone. The constants already exist, so no new numbers are needed. I read the third value as a 14-bit word like the two before it. That is probably right, given how values travel in these tables, but it should be checked against the code that applies the map.

Only a marker equal to `LinkedMarker` adds " (linked)". Any other marker is consumed and not shown, because the constants give a meaning to the value 10 alone. Printing other markers as raw numbers beside device ids would invite confusion between the two. A map whose format has neither the marker bit nor kind 10 still takes two words per entry and prints the same text, and a map with no entries still ends in " none".

The name table has a milder form of the same fault. Its text chooses between "input" and "console" on the single question of whether the number is `InputNameTable`, so a table numbered 12 is reported as console names. I compare with `ConsoleNameTable` as well, and let any other number appear as "table 12 names", followed by the record count, the length and the first record as now. Keeping those figures is worthwhile, since they are read before the wording is chosen and may help someone identify the table.

State tables do the same with relay and opto: everything that is not `RelayTable` becomes an opto table. Here I go a step further for an unfamiliar number and stop after the entry count. A one-entry table otherwise goes on to name its channel and state, and doing that for a table nobody recognises would assume a layout. Table 12 with three entries changes from "opto states: 3 entries" to "table 12 states: 3 entries", and with one entry it says "table 12 states: 1 entries".

For device data, the code after the range mode reads the two size bytes for whatever mode is left. The `d9` constants name only two remaining modes, `IDPerEntryMode1` and `IDPerEntryMode2`, which put the device id before each entry. I put a check for those two before the sizes are read, and any other mode gives "device data: mode 7 not known" for a mode byte of 7. Leaving the device count out is deliberate, because where an unknown mode keeps its count is a guess.

The place of that check matters for short frames. It stands after the device count has been read, so a frame that breaks off before the count ends in the same failed read as before. One that stops just after the count, in an unknown mode, now reports the mode where the size reads would have thrown. The same goes for a one-entry state table with an unknown number, which no longer reaches for a channel. I find both acceptable, since the selector byte is the more useful fact. The opposite can happen with maps: a single-bus map with markers or third values needs more bytes per entry, so one too short for them now fails a read.

Both the panel's link trace and the simulator use these descriptions, and an end-to-end test compares `DescribeFrame` with exact strings, so wording for familiar tables must not move. The comment above `Crosspoints` claims that each entry is two words, which stops being true, so it changes with the code. The opening comment also gains a sentence on the deciding bytes.

A test should pin the 0x40 and 0x0A maps above with their exact device lists, plus a 0x4A map so that the order of marker and third value is fixed. It should also cover a plain map, name and state tables numbered 12 beside the four known ones, and device data in mode 7 beside modes 1 and 2.

@@ -3,8 +3,9 @@
  * frame, passes the rest through Fields, which picks one reader per message kind by the command
  * byte, and appends a checksum note. Each reader walks the frame with a FrameReader from position
  * 1 and numbers inputs, buses, consoles, relays and optos from 1, while device ids and values are
- * shown as they travel. A read past the end throws, and DescribeFrame turns that into one fixed
- * phrase.
+ * shown as they travel. The table, format or mode byte of a table frame decides how the rest is
+ * read; a table number or device data mode that is not known shows as a number. A read past the
+ * end throws, and DescribeFrame turns that into one fixed phrase.
  */
 #include "Describe.h"
 
@@ -45,14 +46,41 @@
     const int length = reader.Byte();
     const int records = reader.Value14();
     const int first = reader.Value14();
-    text << (table == InputNameTable ? "input" : "console") << " names: " << records << " of "
+    // Any table but these two shows its number, so that it does not pass for one of them.
+    if (table == InputNameTable)
+        text << "input";
+    else if (table == ConsoleNameTable)
+        text << "console";
+    else
+        text << "table " << table;
+    text << " names: " << records << " of "
          << length << " characters, first " << first;
 }
 
-// Only a single-bus map lists its devices; each entry is two words, the first the device and the
-// second skipped.
+// What a trace shows of one crosspoint map entry.
+struct MapEntry {
+    int device;
+    bool linked;
+};
+
+// The format byte settles what an entry holds: a marker byte first when bit 0x40 is set, then the
+// device and a second word, then a third word for kind 10. The second and third words are skipped,
+// and of the markers only the linked one has a meaning here.
+MapEntry ReadMapEntry(FrameReader& reader, int format) {
+    bool linked = false;
+    if ((format & f6::LinkMarkerFormat) != 0)
+        linked = reader.Byte() == f6::LinkedMarker;
+    const int device = reader.Value14();
+    reader.Value14();
+    if ((format & f6::KindMask) == f6::KindWithValue3)
+        reader.Value14();
+    return {device, linked};
+}
+
+// Only a single-bus map lists its devices, each read as the format byte says; a linked entry is
+// marked after its device.
 void Crosspoints(FrameReader& reader, std::ostringstream& text) {
-    reader.Byte();
+    const int format = reader.Byte();
     const int buses = reader.Value14();
     const int first = reader.Value14();
     text << "crosspoint map: " << buses << " buses from bus " << first + 1;
@@ -62,8 +90,8 @@
     reader.Byte();
     text << ", devices";
     for (int e = 0; e < entries; ++e) {
-        text << " " << reader.Value14();
-        reader.Value14();
+        const MapEntry entry = ReadMapEntry(reader, format);
+        text << " " << entry.device << (entry.linked ? " (linked)" : "");
     }
     if (entries == 0)
         text << " none";
@@ -71,8 +99,13 @@
 
 void States(FrameReader& reader, std::ostringstream& text) {
     const int table = reader.Byte();
+    const int entries = reader.Value14();
+    // What the entries of any other table hold is not known, so it shows just its number and size.
+    if (table != RelayTable && table != OptoTable) {
+        text << "table " << table << " states: " << entries << " entries";
+        return;
+    }
     const char* kind = table == RelayTable ? "relay" : "opto";
-    const int entries = reader.Value14();
     text << kind << " states: ";
     // Only a one-entry table names its channel and state; longer tables show just their size.
     if (entries != 1) {
@@ -95,6 +128,12 @@
     const int devices = reader.Value14();
     if (mode == d9::DeviceRangeMode) {
         text << "device data: " << devices << " devices from " << reader.Value14();
+        return;
+    }
+    // Only the two modes with a device id before each entry have the sizes and the record read
+    // below; any other mode shows its number and nothing that would be a guess.
+    if (mode != d9::IDPerEntryMode1 && mode != d9::IDPerEntryMode2) {
+        text << "device data: mode " << mode << " not known";
         return;
     }
     const int words = reader.Byte();
